The log tests check the retries of a line too loosely. The test for a lost line is named after four attempts, yet it would pass with any number of them. The mark is checked only for a line that gets through on the third attempt, and LogWriteBuilt has no test. Please pin down the attempts made for a held file, the line for each attempt that can succeed, and that lines above the set level or written with the log off are not attempted. Also check that LogWriteBuilt builds text only for wanted lines, and once despite retries.

The test for a lost line is called LostSilentlyAfterFourAttempts, but nothing in its body counts attempts. It holds the day's file through OtherProgram, writes "lost", and checks that the file still contains only "kept\r\n". A log that gave up after one attempt would leave the same bytes, and so would one that tried ten times. The number four stands in the test's name and is not checked.

The retry test has a similar gap. It sets g_releaseAt to 2, so attempts 0 and 1 find the file held, the third gets through, and the line ends in " [2]". This is one point out of four. If the log stopped after three attempts, both tests would still pass: the release at attempt 2 would still be in time, and the lost line would still be lost.

QzLog.h states the contract that the tests should hold. LogWrite makes four attempts and marks a repeated one with " [i]", and the attempt hook is called before every attempt with its number 0..3. The hook therefore already reports what is needed. The present hook function only compares that number with g_releaseAt and then forgets it.

So I make the hook keep a record. NoteAttempt appends each number to a vector and still releases the holder when the chosen number comes up. I prefer this to measuring how long a lost write takes, because elapsed time would depend on the machine and on whatever pause the log makes between attempts. The record gives both the count and the order.

The hook is a plain function pointer without a context argument, so its state has to stay in file-level variables. I move them above the fixture, because the fixture now works with them. WatchAttempts clears the record, takes an optional holder and release number, and installs the hook. TakeAttempts returns the record and empties it, so one test can look at two lines separately.

I do not install the hook in SetUp, although that would be shorter. The suite would then run every line with a hook present, and the ordinary case without one would no longer be exercised. Each test that cares about attempts asks for the hook, and the others keep running without it.

A pointer to a holder that is local to a test needs care. At present the retry test sets g_holder to nullptr by hand before the holder goes out of scope. In the new form the hook drops the pointer as soon as it has released the holder, and TearDown clears it as well. The second step covers a failing run in which the release number is never reached.

The retry test becomes a table with releases before attempts 0, 1, 2 and 3. A release before attempt 0 must give the plain line "14:03:07.052 P: (0) busy\r\n" and the record {0}. A release before attempt 3 must give "14:03:07.052 P: (0) busy [3]\r\n" and the record {0, 1, 2, 3}. The present case, with " [2]", stays as the third row, now under the short prefix "P: ".

Each row uses its own day, from 20240506 to 20240509. The clock override makes this easy, since the log names the file after the day. It also means that no row asks another process to take exclusive hold of a file to which this process has just written. Whether the log keeps anything open between lines is its own affair and still has to be checked elsewhere, and these rows should not depend on it.

After the busy line, every row writes a second line, "free", once the holder is gone. That line must be recorded as {0} and carry no mark. This catches an attempt number that leaks from one line into the next, which a single write per file cannot show.

The lost-line test keeps its contents checks and gains two on the record. While the file is held, the record must be exactly {0, 1, 2, 3}; a fifth attempt would add a 4 and fail, where today it would go unnoticed. For "next", written after the block ends, the record must be {0}. No holder is passed to WatchAttempts here, so the hook only records and the hold lasts through the whole write.

Lines that are not wanted belong to the same picture. OffWritesNoFileAtAll checks that no file appears, but an attempt that failed quietly would also leave no file, so I add that the record is empty. In the threshold test, levels 20 and 11 must give no attempt, and levels 10, 1 and 0 must give one each. I leave the missing-folder test alone: the number of attempts made there is probably four too, but the aim here is a file that somebody holds.

LogWriteBuilt exists to avoid building a text for a line that will not be written. Its template asks LogWanted first and then passes text() to LogWrite once. A counting lambda makes that visible: with the level at 10, a call while the log is off and a call at level 11 leave the count at 0, the call at level 10 writes "built 1", and the one at level 0 writes "built 2". A call after LogEnd leaves the count at 2.

One more case joins building and retrying. With the file held until attempt 3, the text must be built once and the line must read "built 1 [3]". If the building ever moved inside the attempts, the number in the text would rise with each one, and the check would show it. All of these expectations follow from QzLog.h and from the checks that already stand, so the log itself needs no change. The only new headers are the standard ones for std::string, std::exchange and std::vector.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/tests/other_program.h"
 #include "platform/codepage.h"
@@ -25,6 +28,19 @@
 
 // Monday, 6 May 2024, 14:03:07.052, so the lines start with "14:03:07.052" and go to 20240506.txt.
 const plat::DateTime kMoment{2024, 5, 6, 14, 3, 7, 52, 1};
+
+// The hook receives nothing but the attempt number, so the record, the holder and the moment of
+// release reach it through these variables.
+std::vector<int> g_attempts;
+OtherProgram* g_holder = nullptr;
+int g_releaseAt = -1;
+void NoteAttempt(int attempt) {
+  g_attempts.push_back(attempt);
+  if (attempt == g_releaseAt && g_holder) {
+    g_holder->Release();
+    g_holder = nullptr;  // it has done its part and may go out of scope before the hook does
+  }
+}
 
 class QzLogTest : public ::testing::Test {
  protected:
@@ -40,8 +56,19 @@
     // The hook may refer to an object of the test that has just ended, so it must not stay
     // installed.
     LogSetAttemptHookForTest(nullptr);
+    g_holder = nullptr;
     plat::SetNowForTest(std::nullopt);
   }
+  // Installs the hook with an empty record. A holder given here lets go just before the attempt
+  // numbered releaseAt; without one the hook only records.
+  void WatchAttempts(OtherProgram* holder = nullptr, int releaseAt = -1) {
+    g_attempts.clear();
+    g_holder = holder;
+    g_releaseAt = releaseAt;
+    LogSetAttemptHookForTest(NoteAttempt);
+  }
+  // The numbers of the attempts recorded so far, in order. The record starts afresh.
+  std::vector<int> TakeAttempts() { return std::exchange(g_attempts, {}); }
   // The log folder in the suite's form, ending with its separator.
   std::string Folder() const { return plat::Utf8ToCp1251(dir.path()) + "\\"; }
   std::string Day(const std::string& yyyymmdd) const { return dir.Read(yyyymmdd + ".txt"); }
@@ -124,7 +151,10 @@
 }
 
 TEST_F(QzLogTest, OffWritesNoFileAtAll) {
+  WatchAttempts();
   LogWrite(0, "nothing");
+  // A failed attempt would leave no file either, so the record is checked as well.
+  EXPECT_TRUE(TakeAttempts().empty());
   EXPECT_FALSE(DayExists("20240506"));
 }
 
@@ -153,7 +183,9 @@
   std::string expected;
   for (const auto& c : cases) {
     EXPECT_EQ(LogWanted(c.level), c.wanted) << c.level;
+    WatchAttempts();
     LogWrite(c.level, "x");
+    EXPECT_EQ(TakeAttempts().size(), c.wanted ? 1u : 0u) << c.level;
     if (c.wanted) expected += "14:03:07.052 P: (" + std::to_string(c.level) + ") x\r\n";
   }
   EXPECT_EQ(Day("20240506"), expected);
@@ -171,29 +203,41 @@
   EXPECT_EQ(Day("20250101"), "00:00:00.000 Orvel[1]: (0) new year\r\n");
 }
 
-namespace {
-// The hook receives nothing but the attempt number, so the holder and the moment of release reach
-// it through these variables.
-OtherProgram* g_holder = nullptr;
-int g_releaseAt = -1;
-void ReleaseHolderBeforeAttempt(int attempt) {
-  if (attempt == g_releaseAt && g_holder) g_holder->Release();
-}
-}  // namespace
-
 TEST_F(QzLogTest, RetriedWhileAnotherProgramHoldsTheFileAndMarked) {
-  dir.Write("20240506.txt", "");
-  OtherProgram other(plat::Utf8ToCp1251(dir / "20240506.txt"));
-  ASSERT_TRUE(other.holding());
-  g_holder = &other;
-  g_releaseAt = 2;  // attempts 0 and 1 find it held; the third gets through
-  LogSetAttemptHookForTest(ReleaseHolderBeforeAttempt);
-  LogBegin();
-  LogWrite(0, "busy");
-  // The holder is about to go out of scope, while the hook stays installed until TearDown.
-  g_holder = nullptr;
-  // The mark at the end of the line counts the failed attempts before it got through, here two.
-  EXPECT_EQ(Day("20240506"), "14:03:07.052 Orvel[1]: (0) busy [2]\r\n");
+  struct Case {
+    int releaseAt;  // the first attempt that finds the file free
+    const char* day;
+    const char* mark;
+    std::vector<int> attempts;
+  };
+  // The mark at the end of the line counts the failed attempts before it got through. Each case
+  // has a day, and so a file, of its own.
+  const Case cases[] = {
+      {0, "20240506", "", {0}},
+      {1, "20240507", " [1]", {0, 1}},
+      {2, "20240508", " [2]", {0, 1, 2}},
+      {3, "20240509", " [3]", {0, 1, 2, 3}},
+  };
+  LogSetup(Folder(), "P: ", 0, 0);
+  LogBegin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    plat::DateTime moment = kMoment;
+    moment.day += c.releaseAt;
+    moment.dayOfWeek += c.releaseAt;
+    plat::SetNowForTest(moment);
+    const std::string file = std::string(c.day) + ".txt";
+    dir.Write(file, "");
+    OtherProgram other(plat::Utf8ToCp1251(dir / file));
+    ASSERT_TRUE(other.holding());
+    WatchAttempts(&other, c.releaseAt);
+    LogWrite(0, "busy");
+    EXPECT_EQ(TakeAttempts(), c.attempts);
+    // The count belongs to one line; the next starts again at attempt 0 and has no mark.
+    LogWrite(0, "free");
+    EXPECT_EQ(TakeAttempts(), (std::vector<int>{0}));
+    EXPECT_EQ(Day(c.day), "14:03:07.052 P: (0) busy" + std::string(c.mark) + "\r\n14:03:07.052 P: (0) free\r\n");
+  }
 }
 
 TEST_F(QzLogTest, LostSilentlyAfterFourAttempts) {
@@ -203,11 +247,14 @@
     // go, and the next line is written without a mark or any trace of the lost one.
     OtherProgram other(plat::Utf8ToCp1251(dir / "20240506.txt"));
     ASSERT_TRUE(other.holding());
+    WatchAttempts();
     LogBegin();
     LogWrite(0, "lost");
+    EXPECT_EQ(TakeAttempts(), (std::vector<int>{0, 1, 2, 3}));
   }
   EXPECT_EQ(Day("20240506"), "kept\r\n");
   LogWrite(0, "next");
+  EXPECT_EQ(TakeAttempts(), (std::vector<int>{0}));
   EXPECT_EQ(Day("20240506"), "kept\r\n14:03:07.052 Orvel[1]: (0) next\r\n");
 }
 
@@ -218,3 +265,37 @@
   // The log does not create a missing folder; the line is dropped.
   EXPECT_FALSE(std::filesystem::exists(dir / "Absent"));
 }
+
+TEST_F(QzLogTest, TextIsBuiltOnlyForAWantedLine) {
+  LogSetup(Folder(), "P: ", 0, 10);
+  int built = 0;
+  // Each text carries the number of times one has been built.
+  const auto text = [&built] { return "built " + std::to_string(++built); };
+  LogWriteBuilt(0, text);  // the log is still off
+  EXPECT_EQ(built, 0);
+  LogBegin();
+  LogWriteBuilt(11, text);  // above the threshold
+  EXPECT_EQ(built, 0);
+  LogWriteBuilt(10, text);
+  EXPECT_EQ(built, 1);
+  LogWriteBuilt(0, text);
+  EXPECT_EQ(built, 2);
+  LogEnd();
+  LogWriteBuilt(0, text);  // off again
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(Day("20240506"), "14:03:07.052 P: (10) built 1\r\n14:03:07.052 P: (0) built 2\r\n");
+}
+
+TEST_F(QzLogTest, TextIsBuiltOnceForAllAttempts) {
+  LogSetup(Folder(), "P: ", 0, 0);
+  dir.Write("20240506.txt", "");
+  OtherProgram other(plat::Utf8ToCp1251(dir / "20240506.txt"));
+  ASSERT_TRUE(other.holding());
+  WatchAttempts(&other, 3);
+  LogBegin();
+  int built = 0;
+  LogWriteBuilt(0, [&built] { return "built " + std::to_string(++built); });
+  EXPECT_EQ(TakeAttempts(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(Day("20240506"), "14:03:07.052 P: (0) built 1 [3]\r\n");
+}
